The rearrange tests say that element objects are copied and owned by the target, but they only compare values straight after the operation. A result that shared its polynomials or rationals with the operand would still match those comparisons. Please make the tests show that reshape, left-right flip and area copy give polynomial and rational results their own elements. For area copy, also cover that the target keeps its name and status, that a polynomial can go into a rational target, and that sources whose kind or complex values the target cannot hold are refused.

The area copy scenario ends with a polynomial case: Q, a 1x1 kPoly matrix holding 9, is copied over the first element of P, a kCompPoly matrix holding (0,1) and 7, and the test expects 9 and 7. The comment above it claims that element objects are copied and owned by the target, but the check does not establish that. It reads the values while Q is untouched, so a target that merely pointed at Q's polynomial would also read 9 and 7. The flip check on r has the same limit.

Sharing matters because classes 2 to 5 store pointers to polynomials and rationals rather than inline numbers. matrix/rearrange.h promises that element objects are copied and owned by the result. If one object sat in two matrices, a later change to one would appear in the other, and both would give it back when they are swept. The teardown sweep and registry checks would probably stumble over such a double release, but far from the operation at fault. I prefer a check that fails on the values next to the call.

The most direct check is to change the operand after the operation and look at the result again. I could compare element pointers instead, but different outer pointers say nothing about a rational whose numerator polynomial is shared. Overwriting the constant coefficient in place covers both levels, since for a rational it goes through the numerator. A small helper, SetConstant, does this for all four element object classes by choosing the coefficient matrix and then writing a real or a complex entry according to that matrix's class. It builds on At and MatReal, which the test support already provides.

For reshape and flip I add a separate scenario that loops over kPoly, kCompPoly, kRat and kCompRat. Each round starts from a 2x2 matrix M holding 1, 2, 3, 4, reshapes it to 1x4, flips it, and then sets every element of M to 9. The test first confirms that M really holds four nines, because otherwise a helper that wrote nowhere would make the remaining checks meaningless. The reshaped matrix must still hold 1, 2, 3, 4 and the flipped one 2, 1, 4, 3. With shared objects both would read 9 throughout. The class code goes into the trace so that a failure names its round.

For the area copy I keep the P and Q case but set Q's constant to 5 before looking at P. The expected values stay 9 and 7, so the old expectation survives, and sharing would now give 5 and 7. That case converts kPoly to kCompPoly, where a new object is hard to avoid, so a same-class case is needed as well. In a 1x3 kRat matrix holding 1, 2, 3, the first element goes to the third place and the first is then set to 8. The result must be 8, 2, 1, whereas sharing would give 8, 2, 8. These two areas do not overlap, so the outcome does not depend on the order of reading and writing.

Two further promises of the header fit the same place. The target's name and status are to be kept, so P gets the status kKept and both fields are checked afterwards. A kept matrix survives the sweep in the teardown, which compares the live count with the one at the start, so the scenario has to undefine P itself. Then Q, by now holding 5, goes into the second place of the rational matrix, where 8, 5, 1 is expected because a polynomial p is stored there as p/1.

On the refusal side, the report table has one class mismatch: complex C into real A. It exercises only the loss of complex values between inline classes. The rule in core/constructors.h has two halves: the kind must not drop, and a complex class must not go into a real one. I add a polynomial into a complex matrix and a rational into a polynomial matrix for the first half. For the second I add a complex polynomial into a real one, and a complex matrix into a real rational one. The last is the interesting case, since the kind rises and the copy must still be refused.

All four new refusals use 2x2 operands and the full block, so both areas are in range and the class is the only possible complaint. Their texts follow the form of the existing C into A entry, with only the names changed. I take it that the report describes element object matrices by name and size in the same way, since the text comes from the matrix reporter. No product code has to change, and no present check is loosened.

@@ -2,6 +2,16 @@
 #include "matrix/rearrange.h"
 
 #include "tests/matrix/scenario.h"
+
+// Overwrites, in place, the constant of element object k of a class 2 to 5 matrix (a rational's
+// numerator): any matrix that shares the object shows the new value too.
+static void SetConstant(Matrix *m, long long k, double x) {
+  Matrix *coef = (IsPolyClass(m->cls) ? At<Polynomial>(m, k) : At<Rational>(m, k)->nume)->coef;
+  if (coef->cls == kReal)
+    MatReal(coef)[0] = x;
+  else
+    static_cast<Cx *>(coef->elements)[0] = x;
+}
 
 TEST_F(Scenario, ReshapeKeepsStorageOrderAndFlipReversesColumns) {
   Matrix *a = Make("A", kReal, 2, 3, {1, 2, 3, 4, 5, 6});
@@ -21,6 +31,19 @@
   EXPECT_TRUE(Holds(MatFlipLR(Make("E", kReal, 0, 0)), kReal, 0, 0, {}));
 }
 
+TEST_F(Scenario, ReshapeAndFlipCopyElementObjects) {
+  for (int cls : {kPoly, kCompPoly, kRat, kCompRat}) {
+    SCOPED_TRACE(std::to_string(cls));
+    Matrix *m = Make("M", cls, 2, 2, {1, 2, 3, 4});
+    Matrix *reshaped = MatReshape(m, 1, 4), *flipped = MatFlipLR(m);
+    // The results own their elements, so a later change of the operand does not reach them.
+    for (long long k = 0; k < MatCount(m); k++) SetConstant(m, k, 9);
+    EXPECT_TRUE(Holds(m, cls, 2, 2, {9, 9, 9, 9}));
+    EXPECT_TRUE(Holds(reshaped, cls, 1, 4, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(flipped, cls, 2, 2, {2, 1, 4, 3}));
+  }
+}
+
 TEST_F(Scenario, AreaCopyWritesInPlaceWithoutGrowing) {
   Matrix *d = Make("D", kComplex, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   Matrix *s = Make("S", kReal, 2, 3, {1, 2, 3, 4, 5, 6});
@@ -37,16 +60,31 @@
   // value comes from before the copy.
   MatAreaCopy(a, 1, 2, a, 1, 1, 2, 3);
   EXPECT_TRUE(Holds(a, kReal, 2, 4, {1, 1, 2, 3, 5, 5, 6, 7}));
-  // Element objects are copied and owned by the target.
-  Matrix *p = Make("P", kCompPoly, 1, 2, {Cx(0, 1), 7});
-  MatAreaCopy(p, 1, 1, Make("Q", kPoly, 1, 1, {9}), 1, 1, 1, 1);
+  // Element objects are copied and owned by the target, which keeps its name and status: changing
+  // the source afterwards leaves the target alone.
+  Matrix *p = MatSetStatus(Make("P", kCompPoly, 1, 2, {Cx(0, 1), 7}), kKept);
+  Matrix *q = Make("Q", kPoly, 1, 1, {9});
+  MatAreaCopy(p, 1, 1, q, 1, 1, 1, 1);
+  SetConstant(q, 0, 5);
   EXPECT_TRUE(Holds(p, kCompPoly, 1, 2, {9, 7}));
+  EXPECT_STREQ(p->name, "P");
+  EXPECT_EQ(p->status, kKept);
+  MatUndef(p);  // kept, so no sweep takes it
+  // Within one matrix the copy is a separate object as well.
+  Matrix *r = Make("R", kRat, 1, 3, {1, 2, 3});
+  MatAreaCopy(r, 1, 3, r, 1, 1, 1, 1);
+  SetConstant(r, 0, 8);
+  EXPECT_TRUE(Holds(r, kRat, 1, 3, {8, 2, 1}));
+  // A polynomial p goes into a rational target as p/1.
+  MatAreaCopy(r, 1, 2, q, 1, 1, 1, 1);
+  EXPECT_TRUE(Holds(r, kRat, 1, 3, {8, 5, 1}));
 }
 
 using RearrangeDeathTest = Scenario;
 
 TEST_F(RearrangeDeathTest, RearrangeReports) {
   Matrix *a = Make("A", kReal, 2, 3), *c = Make("C", kComplex, 2, 2);
+  Matrix *p = Make("P", kPoly, 2, 2), *q = Make("Q", kCompPoly, 2, 2), *t = Make("T", kRat, 2, 2);
   // Class 9 is outside the classes these fronts accept.
   Matrix *x = MatSetClass(Make("X", kReal, 2, 2), 9);
   // Both -2 x -3 and 2 x 3 count 6 elements, yet the negative sizes are still rejected; a complex
@@ -60,6 +98,16 @@
       {[=] { MatFlipLR(x); }, "fliplr(X(2x2)) : Incorrect class matrix in MatFlipLR()."},
       {[=] { MatAreaCopy(a, 1, 1, c, 1, 1, 2, 2); },
        "A(1:2,1:2) = C(2x2)(1:2,1:2) : Not appropriate class matrices in MatAreaCopy()."},
+      // The kind may not drop (P into C, T into P), and complex values do not fit a real class
+      // even when the kind rises (C into T).
+      {[=] { MatAreaCopy(c, 1, 1, p, 1, 1, 2, 2); },
+       "C(1:2,1:2) = P(2x2)(1:2,1:2) : Not appropriate class matrices in MatAreaCopy()."},
+      {[=] { MatAreaCopy(p, 1, 1, t, 1, 1, 2, 2); },
+       "P(1:2,1:2) = T(2x2)(1:2,1:2) : Not appropriate class matrices in MatAreaCopy()."},
+      {[=] { MatAreaCopy(p, 1, 1, q, 1, 1, 2, 2); },
+       "P(1:2,1:2) = Q(2x2)(1:2,1:2) : Not appropriate class matrices in MatAreaCopy()."},
+      {[=] { MatAreaCopy(t, 1, 1, c, 1, 1, 2, 2); },
+       "T(1:2,1:2) = C(2x2)(1:2,1:2) : Not appropriate class matrices in MatAreaCopy()."},
       {[=] { MatAreaCopy(c, 1, 1, a, 1, 2, 3, 3); },
        "C(1:3,1:2) = A(2x3)(1:3,2:3) : Source area out of range in MatAreaCopy()."},
       {[=] { MatAreaCopy(c, 1, 1, a, 0, 1, 1, 1); },
